The test that sweeps `FitFrame` over window sizes puts tens of thousands of sizes through eight or nine googletest assertions each, nearly all of them confirming that nothing is wrong. That is by far the busiest loop in these tests, and it slows unoptimised builds the most. Make the sweep cheaper when every size passes. It must still visit the same sizes, hold each one to the same rules and stop at the first bad size. The failure text may change, but it should give the window size, the frame's rectangle and what is wrong with it.

The sweep walks widths from 1 to 2600 in steps of 7 and heights from 1 to 2000 in steps of 11. That is 372 widths by 182 heights, or 67,704 calls to `FitFrame`. After each call the loop body runs seven assertions that apply to any size, then two more when the window is at least 640x480, or one more when it is smaller. A passing run therefore goes through well over half a million googletest assertions.

Each of those assertions compares a few small integers, but the macro does more than compare. It builds an `AssertionResult`, normally through a call into the googletest library, then tests it and destroys it. The streamed message is only evaluated on failure, so the text is not the cost. The cost is the machinery around each comparison, and it probably weighs most in a debug build, where none of it is inlined. The arithmetic in `FitFrame` is likely small beside it.

The obvious shortcut is a coarser step, but that would test fewer sizes, and the value of a sweep is in the sizes nobody thought to list. Another is to join all the conditions into one `ASSERT_TRUE`, which would be cheap but would no longer say which rule failed. A third is to test a plain boolean first and rerun the present assertions when it is false. That keeps the old messages but writes every rule twice, and if the two copies drifted apart, a bad size could slip through unnoticed.

I prefer to state the rules once, in a helper called `BrokenRule`, with ordinary comparisons. It takes the rectangle and the window size and returns a short description of the first rule broken, or a null pointer when all of them hold. The loop calls it once per size and reaches googletest only through `FAIL()` when the result is not null. `FAIL()` returns from the test just as a failed `ASSERT_` does, so the sweep still ends at the first bad size.

Each condition has to be negated exactly. `ASSERT_GE(got.x, 0)` becomes a failure on `got.x < 0`, and the centring limit of 1 and the shape limit of 4 become failures on `> 1` and `> 4`. The larger-multiple rule needs the most care: it passes when `got.width + 640 > width` or `got.height + 480 > height`, so it fails only when both sums are less than or equal to the window's sides. In the same way, a scaled-down frame fails only when its width and its height both differ from the window's.

Take 1282x1002, which the sweep does visit. The right answer is 1280x960 at 1,21. Today that size passes nine separate assertions; with the helper it passes the same comparisons in one call and gets a null pointer back. If `FitFrame` wrongly gave 640x480 at 321,261, the frame would be centred, in shape and a whole multiple, yet 1280 and 960 both fit. Today the last assertion reports that a larger multiple fits in 1282x1002. The new text reads "in 1282x1002 the frame leaves room for a larger multiple: 640x480 at 321,261".

The change in failure text is the one difference a developer would notice. The macros print the failing expression and its operands, and that goes away. In its place the message names the rule and always gives the full rectangle, which is enough to redo any of the comparisons by hand. Horizontal and vertical faults share a description, and the rectangle shows which of the two it is.

The helper uses `std::abs` on integers, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. No new test is needed, since the sweep itself exercises the helper at every size. What is worth checking by hand is that a deliberately wrong rectangle for each rule still makes the sweep fail, because an error in a negated condition would otherwise pass silently.

@@ -5,6 +5,8 @@
 #include "platform/host/sdl/frame_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,25 +45,42 @@
     }
 }
 
+// What is wrong with `got` as the frame's place in a `width` x `height` window, or null when
+// nothing is. Plain comparisons, because the sweep below checks tens of thousands of sizes.
+const char* BrokenRule(const FrameRect& got, int width, int height) {
+    if (got.x < 0 || got.y < 0) {
+        return "starts outside the window";
+    }
+    if (got.x + got.width > width || got.y + got.height > height) {
+        return "ends outside the window";
+    }
+    // Centred: the bars on either side differ by at most one pixel.
+    if (width - got.width - 2 * got.x > 1 || height - got.height - 2 * got.y > 1) {
+        return "is not centred";
+    }
+    // 4:3 within the rounding of one pixel, and touching two sides when scaled down.
+    if (std::abs(got.width * 3 - got.height * 4) > 4) {
+        return "is not 4:3";
+    }
+    if (width < 640 || height < 480) {
+        const bool touches = got.width == width || got.height == height;
+        return touches ? nullptr : "is scaled down too far";
+    }
+    if (got.width % 640 != 0) {
+        return "is not a whole multiple";
+    }
+    const bool largest = got.width + 640 > width || got.height + 480 > height;
+    return largest ? nullptr : "leaves room for a larger multiple";
+}
+
 TEST(FitFrame, EverySizeShowsTheWholeFrameCentredWithItsShape) {
     for (int width = 1; width <= 2600; width += 7) {
         for (int height = 1; height <= 2000; height += 11) {
             const FrameRect got = FitFrame(width, height);
-            ASSERT_GE(got.x, 0) << width << "x" << height;
-            ASSERT_GE(got.y, 0) << width << "x" << height;
-            ASSERT_LE(got.x + got.width, width) << width << "x" << height;
-            ASSERT_LE(got.y + got.height, height) << width << "x" << height;
-            // Centred: the bars on either side differ by at most one pixel.
-            ASSERT_LE(width - got.width - 2 * got.x, 1) << width << "x" << height;
-            ASSERT_LE(height - got.height - 2 * got.y, 1) << width << "x" << height;
-            // 4:3 within the rounding of one pixel, and touching two sides when scaled down.
-            ASSERT_LE(std::abs(got.width * 3 - got.height * 4), 4) << width << "x" << height;
-            if (width >= 640 && height >= 480) {
-                ASSERT_EQ(got.width % 640, 0) << width << "x" << height;
-                ASSERT_TRUE(got.width + 640 > width || got.height + 480 > height)
-                    << "a larger multiple fits in " << width << "x" << height;
-            } else {
-                ASSERT_TRUE(got.width == width || got.height == height) << width << "x" << height;
+            const char* broken = BrokenRule(got, width, height);
+            if (broken != nullptr) {
+                FAIL() << "in " << width << "x" << height << " the frame " << broken << ": "
+                       << got.width << "x" << got.height << " at " << got.x << "," << got.y;
             }
         }
     }
